Checking the fines collected today, this month so far or last month means entering both fine dates by hand on every visit. The fine window should offer these three periods as a single choice beside the search buttons, which fills in both dates and runs the search. A pay type still set to pay later must not leave such a search empty, because unpaid fines carry no date.

The panel offers 查找, 重置 and 功能, and nothing there sets a date for the operator. `TlwDateTimePicker` starts unticked, and an unticked picker reads as null, so limiting the list to a period means setting both pickers separately. For last month the operator also has to know how many days that month had. The window opens on the fines left for later, so someone who wants the day's takings must change the pay type as well.

I put a 期间 button in row 1, column 8 of the panel's grid, the cell under 功能, and give it a menu with 今天, 本月 and 上月. Three separate buttons would crowd the panel. Letting 查找 assume a period when the dates are blank would change what a blank date means. `QPushButton::setMenu` opens the menu without a new slot, and the button and menu can stay local to the function because the panel owns the button and the button owns the menu. The class declaration therefore needs no change. Each item writes the dates through `SetAsDate`, which also ticks the box, and then calls `Button1Click`, the same slot 查找 uses, so the operator sees in the pickers exactly what was searched.

The pay type needs care. `Finedate` is null while a fine is unpaid, so a date range combined with `PayLater` should match nothing, and that is the selection the window opens with. The handler clears the pay type only when its code is `PayLater`. A choice of cash or deposit stays, so an operator can still ask for today's cash fines. The handler does not touch the reader or the operator name, so those should go on narrowing the search as they do for 查找.

Today's date is read when an item is chosen, not when the panel is built, because the window can stay open past midnight. On 2024-03-15 the present panel leaves both pickers unticked until someone sets them. With the menu, 今天 gives 2024-03-15 for both dates, 本月 gives 2024-03-01 to 2024-03-15, and 上月 gives 2024-02-01 to 2024-02-29. On 2025-01-10, 上月 gives 2024-12-01 to 2024-12-31, since `addMonths(-1)` crosses the year and the last day is the day before the current month begins. I end 本月 at today because a payment is dated on the day it is collected. The closing date probably counts as a whole day in the search, which still has to be checked in the clause for `Finedate2`.

A test should trigger each menu action and compare `AsDate` of both pickers with dates worked out from the current day. It should also check that a pay type of `PayLater` reads as null afterwards, and that `PayCash` survives.

@@ -16,6 +16,8 @@
 #include "grids/LwDBGrid.h"
 #include "holdings/lookups/Uis.h"
 
+#include <QAction>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -188,6 +190,35 @@
     grid->addWidget(m_functions, 0, 8);
     grid->setColumnStretch(9, 1);
 
+    // "期间" fills both dates with a usual period and searches at once.
+    struct TPeriod
+    {
+        QDate First;
+        QDate Last;
+    };
+    auto* periods = button(u"期间"_s, u"btnPeriod1"_s);
+    auto* periodMenu = new QMenu(periods);
+    periods->setMenu(periodMenu);
+    grid->addWidget(periods, 1, 8);
+    const auto period = [this, periodMenu](const QString& text, TPeriod (*days)(const QDate& today)) {
+        connect(periodMenu->addAction(text), &QAction::triggered, this, [this, days] {
+            // Today is read when the item is chosen: the window may stay open past midnight.
+            const TPeriod chosen = days(QDate::currentDate());
+            m_finedate1->SetAsDate(chosen.First);
+            m_finedate2->SetAsDate(chosen.Last);
+            // A fine left for later has no date yet, so that pay type would find nothing here.
+            if (m_paytype->Code().toInt() == PayLater)
+                m_paytype->setCurrentIndex(-1);
+            Button1Click();
+        });
+    };
+    period(u"今天"_s, [](const QDate& today) { return TPeriod{today, today}; });
+    period(u"本月"_s, [](const QDate& today) { return TPeriod{QDate(today.year(), today.month(), 1), today}; });
+    period(u"上月"_s, [](const QDate& today) {
+        const QDate thisMonth(today.year(), today.month(), 1);
+        return TPeriod{thisMonth.addMonths(-1), thisMonth.addDays(-1)};
+    });
+
     connect(m_pickReader, &QToolButton::clicked, this, &TFineQueryFrm::SpeedButton1Click);
     connect(m_find, &QPushButton::clicked, this, &TFineQueryFrm::Button1Click);
     connect(m_clear, &QPushButton::clicked, this, &TFineQueryFrm::btnClear1Click);
